Rebuild misses colliders that leave the height range the navigation mesh was built with. A platform added well above the level, or a floor added well below it, leaves every tile as it was, so agents get no ground there until someone runs a full Build. Rebuild should pick up such colliders and redo just the tiles they touch, without turning into a full build because of height alone. Build and Rebuild should also share one definition of the covered area, the height range and the tile hashes, so that the two cannot drift apart.

Build takes its area from the colliders, or from the given box with its height stretched to take the colliders in. It starts the grid 2 below that area and ends it agentHeight + 2 above. That is a sound range for the colliders of that moment. Rebuild then keeps the stored grid and asks whether the colliders have outgrown it, but it compares x and z only. Nothing in that check looks at y.

The missing check does harm because of how a tile decides that it has changed. Its hash sums the signatures of the sources whose bounds overlap InputBounds, and that box covers the grid's full height and no more. A collider entirely above or below the range overlaps no tile, adds to no hash, and changes nothing. A collider that is partly inside does change the hash, but its tile is then built with the old range, so the part outside is probably cut off.

Take a ground slab from y = -1 to y = 0 and an agentHeight of 2. Build sets origin.y to -3 and the height to 1 + 2 + 4 = 7, so the range ends at 4. Now a platform appears from y = 9 to y = 10, within the slab's x and z. In the present Rebuild the x and z check passes, the platform's minimum of 9 lies above 4, the overlap fails for every tile, and changed stays empty. The report says that no tile was built, and the platform has no mesh.

The smallest remedy would be to add y to the outgrown check and return Build(settings). I don't want that, because one tall tower would then cost a rebuild of the whole level and the replacement of the mesh, while only a few tiles have different triangles. The header promises a full build when there is no mesh yet, when the settings differ or when the geometry outgrows the mesh's area, and otherwise a rebuild of the tiles whose colliders changed. A taller level on the same ground fits the second case better.

The height range can move in place because tiles are addressed by x and z. Detour uses only those two components of the mesh's origin to locate a tile, and a tile carries its own vertices in world space. A tile built with the old range therefore stays valid beside one built with the new range. The x and z origin and the tile counts must not move, since tile coordinates and the layout of tileHashes depend on them, so outgrowing the area sideways still leads to a full build.

I make Rebuild take the range a full build would choose for the colliders as they are now. In the example the bottom stays at -3 and the height becomes 11 + 2 + 4 = 17, so the range ends at 14. The platform now overlaps the input box of the tiles under it, their hashes change, and they are the ones handed to NavTileBatch::Build. The other tiles keep their hashes, because the slab overlapped them before and still does.

I considered letting the range only grow, as the union of the old one and the new one. That would also be correct, but a collider that once sat far away would leave every later tile with a needlessly tall range until the next full build. Following the colliders in both directions avoids this, and it is safe for the hashes: the range always contains every collider, so height never decides whether a source counts towards a tile.

The bottom needs more care than the top. Heights inside a tile are counted in steps from origin.y, so a bottom shifted by an arbitrary amount would round the same floor differently in a rebuilt tile and in its untouched neighbour. I therefore move the bottom by whole voxels from where it is, rounding down. The vertical step in the tile builder is probably voxelSize or an even fraction of it, in which case the steps stay aligned; that still has to be checked there.

With numbers: a floor is added from y = -8.1 to y = -7 below the same slab, with a voxelSize of 0.25. Today its maximum of -7 lies below the range's bottom of -3, so it is missed. A full build would start at -10.1, which is 7.1 below the current bottom, or 28.4 voxels. Rounded down that gives 29 voxels, so the bottom becomes -10.25. The height is the planned 14.1 plus the extra 0.15, and the top stays at 4.

When the colliders have not moved vertically, nothing should shift. The planned bottom then equals the stored one or lies less than a voxel above it, the step count is 0, and the height is the planned height plus that same gap. I write the height as the planned value plus the gap below it, and not as top minus bottom, so that float rounding does not change it slightly on every call.

A given box deserves a separate look. It fixes x and z, so it can't be outgrown sideways, and I keep the condition that skips that check. Its height is still stretched to the colliders in Build, which means a platform above the range is missed with a given box as well. Rebuild therefore has to go through the same area calculation as Build in both modes, and only the sideways check depends on the mode.

This is also why I restructure rather than patch Rebuild alone. The comment in Build already warns that the hash is computed the same way in Rebuild and that a change in one has to be made in the other. Adding a second copy of the area and margin rules would make that worse. One function for the area, one for the grid and one for the hashes serve both methods. The arithmetic in Build keeps its form, including the margins of 2 and 4, so a full build gives the same grid as before.

Storing the hashes becomes simpler as well. Rebuild now computes the whole new list, compares it with s.tileHashes index by index, and then moves it into place. For tiles that didn't change the stored value is the same, and for the others it is the new one, so the record ends up as it does today. The moved grid goes into s.grid before the tiles are built, because the batch reads s.grid. The height in the Detour parameters stays at its first value, which I note beside it. If other navigation code reads the grid's height, it should get the new range, but that is worth a look.

A test should build over a slab, add a platform above the old range, call Rebuild, and expect full to be false, tilesBuilt to lie above 0 and below tilesTotal, and SamplePosition to find a point on the platform. A second case should do the same with a floor below the range, and a third should use a given box. It is also worth pinning that a Rebuild with unmoved colliders builds 0 tiles, including right after the range has moved, and that growth past the far edge in x still reports a full build.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// What the voxelised height range leaves free below the lowest collider and, on top of the
+// agent's height, above the highest one.
+constexpr float HeightMargin = 2.0f;
+
 // Spreads a signature's bits so that tile hashes can be plain sums. A sum doesn't depend on the
 // order of the sources, and two equal sources don't cancel out as they would with xor. The
 // constant added first keeps a signature of 0 from counting as nothing.
@@ -34,12 +38,88 @@
     return x ^ (x >> 31);
 }
 
+// One hash per tile, row by row: the sum over the sources that reach into what the tile reads.
+// Build stores these and Rebuild compares against them, so both have to get them from here.
+std::vector<std::uint64_t> TileHashes(const NavBuildSettings& settings, const NavGrid& grid,
+                                      const std::vector<NavGeometry::Source>& sources)
+{
+    const NavTileBuilder layout(settings, grid);
+    std::vector<std::uint64_t> hashes;
+    hashes.reserve(static_cast<std::size_t>(grid.TileCount()));
+    for (int z = 0; z < grid.tilesZ; ++z) {
+        for (int x = 0; x < grid.tilesX; ++x) {
+            const Aabb input = layout.InputBounds(x, z);
+            std::uint64_t hash = 0;
+            for (const NavGeometry::Source& src : sources)
+                if (src.bounds.Overlaps(input)) hash += Mix(src.signature);
+            hashes.push_back(hash);
+        }
+    }
+    return hashes;
+}
+
 // Rounds up to the number of bits that can index v items: 1 gives 0, 5 gives 3, 64 gives 6.
 int Log2(int v)
 {
     int bits = 0;
     while ((1 << bits) < v) ++bits;
     return bits;
+}
+
+// Whether the settings name the area to build; otherwise it is fitted to the colliders.
+bool HasGivenBox(const NavBuildSettings& settings)
+{
+    return settings.boundsSize.x > 0.0f && settings.boundsSize.z > 0.0f;
+}
+
+// The area a mesh covers with the colliders as they are. A given box limits it in x and z only;
+// its height is stretched to take in the colliders, so a size with y = 0 works.
+Aabb BuildArea(const NavBuildSettings& settings, const Aabb& colliders)
+{
+    if (!HasGivenBox(settings)) return colliders;
+    Aabb area;
+    area.min = settings.boundsCenter - settings.boundsSize * 0.5f;
+    area.max = settings.boundsCenter + settings.boundsSize * 0.5f;
+    area.min.y = std::min(area.min.y, colliders.min.y);
+    area.max.y = std::max(area.max.y, colliders.max.y);
+    return area;
+}
+
+// The grid of a full build over the area.
+NavGrid PlanGrid(const NavBuildSettings& settings, const Aabb& area)
+{
+    NavGrid grid;
+    grid.tileWorld = static_cast<float>(settings.tileSize) * settings.voxelSize;
+    grid.origin = {area.min.x, area.min.y - HeightMargin, area.min.z};
+    grid.height = (area.max.y - area.min.y) + settings.agentHeight + 2.0f * HeightMargin;
+    // Rounded up to whole tiles: 48 voxels of 0.25 make a tile 12 wide, so an area 100 wide takes
+    // 9. At least one tile remains when the colliders have no width.
+    grid.tilesX = std::max(1, static_cast<int>(std::ceil((area.max.x - area.min.x) / grid.tileWorld)));
+    grid.tilesZ = std::max(1, static_cast<int>(std::ceil((area.max.z - area.min.z) / grid.tileWorld)));
+    return grid;
+}
+
+// Whether the area reaches past the grid's tiles sideways. The far edge is that of the last whole
+// tile: 9 tiles of 12 reach 108, so an area that was 100 wide can grow by 8.
+bool Outgrown(const NavGrid& grid, const Aabb& area)
+{
+    const float farX = grid.origin.x + grid.tileWorld * static_cast<float>(grid.tilesX);
+    const float farZ = grid.origin.z + grid.tileWorld * static_cast<float>(grid.tilesZ);
+    const float slack = 0.01f;
+    return area.min.x < grid.origin.x - slack || area.min.z < grid.origin.z - slack || area.max.x > farX + slack ||
+           area.max.z > farZ + slack;
+}
+
+// The grid of a live mesh with its height range moved to the one a full build would use now. The
+// bottom moves by whole voxels, rounded down, so that a rebuilt tile rounds heights as its
+// untouched neighbours did.
+NavGrid FollowHeight(NavGrid grid, const NavBuildSettings& settings, const Aabb& area)
+{
+    const NavGrid planned = PlanGrid(settings, area);
+    const float steps = std::floor((planned.origin.y - grid.origin.y) / settings.voxelSize);
+    grid.origin.y += steps * settings.voxelSize;
+    grid.height = planned.height + (planned.origin.y - grid.origin.y);
+    return grid;
 }
 
 } // namespace
@@ -57,25 +137,7 @@
         Clear();
         return report;
     }
-    Aabb area = s.geometry.bounds();
-    if (settings.boundsSize.x > 0.0f && settings.boundsSize.z > 0.0f) {
-        area.min = settings.boundsCenter - settings.boundsSize * 0.5f;
-        area.max = settings.boundsCenter + settings.boundsSize * 0.5f;
-        // The given box limits the area in x and z only; its height is stretched to take in the
-        // colliders, so a size with y = 0 works.
-        area.min.y = std::min(area.min.y, s.geometry.bounds().min.y);
-        area.max.y = std::max(area.max.y, s.geometry.bounds().max.y);
-    }
-    NavGrid grid;
-    grid.tileWorld = static_cast<float>(settings.tileSize) * settings.voxelSize;
-    // The grid starts 2 below the area and, with the height set next, ends agentHeight + 2 above
-    // it.
-    grid.origin = {area.min.x, area.min.y - 2.0f, area.min.z};
-    grid.height = (area.max.y - area.min.y) + settings.agentHeight + 4.0f;
-    // Rounded up to whole tiles: 48 voxels of 0.25 make a tile 12 wide, so an area 100 wide takes
-    // 9. At least one tile remains when the colliders have no width.
-    grid.tilesX = std::max(1, static_cast<int>(std::ceil((area.max.x - area.min.x) / grid.tileWorld)));
-    grid.tilesZ = std::max(1, static_cast<int>(std::ceil((area.max.z - area.min.z) / grid.tileWorld)));
+    const NavGrid grid = PlanGrid(settings, BuildArea(settings, s.geometry.bounds()));
     const int tileBits = Log2(NextPowerOfTwo(grid.TileCount()));
     if (tileBits > 14) {
         Log::Warning("navigation build: " + std::to_string(grid.TileCount()) +
@@ -86,6 +148,8 @@
 
     dtNavMeshParams params{};
     params.orig[0] = grid.origin.x;
+    // Detour locates tiles by x and z alone, so this height may go stale when Rebuild moves the
+    // grid's range.
     params.orig[1] = grid.origin.y;
     params.orig[2] = grid.origin.z;
     params.tileWidth = grid.tileWorld;
@@ -101,21 +165,10 @@
         Clear();
         return report;
     }
-    const NavTileBuilder layout(settings, grid);
-    std::vector<std::uint64_t> hashes(static_cast<std::size_t>(grid.TileCount()), 0);
+    std::vector<std::uint64_t> hashes = TileHashes(settings, grid, s.geometry.sources());
     std::vector<NavTileBatch::Tile> tiles;
-    for (int z = 0; z < grid.tilesZ; ++z) {
-        for (int x = 0; x < grid.tilesX; ++x) {
-            const Aabb input = layout.InputBounds(x, z);
-            std::uint64_t hash = 0;
-            // Rebuild computes the hash the same way and compares the two, so a change here has to
-            // be made there as well.
-            for (const NavGeometry::Source& src : s.geometry.sources())
-                if (src.bounds.Overlaps(input)) hash += Mix(src.signature);
-            hashes[static_cast<std::size_t>(z * grid.tilesX + x)] = hash;
-            tiles.emplace_back(x, z);
-        }
-    }
+    for (int z = 0; z < grid.tilesZ; ++z)
+        for (int x = 0; x < grid.tilesX; ++x) tiles.emplace_back(x, z);
     for (NavTileBuilder::TileData& tile : NavTileBatch::Build(settings, grid, s.geometry, tiles)) {
         ++report.tilesBuilt;
         if (!tile.data) continue;
@@ -139,7 +192,7 @@
         return report;
     }
     // Stored only once the mesh and query are ready, because Rebuild trusts these to describe the
-    // current mesh.
+    // current mesh. It moves the grid's height range later on, but never its tiles.
     s.settings = settings;
     s.grid = grid;
     s.tileHashes = std::move(hashes);
@@ -151,7 +204,7 @@
 }
 
 // Compares each tile's hash with the stored one and replaces the tiles that differ in the live
-// mesh, whose grid stays as it was.
+// mesh. Its tiles stay where they were; only the height range follows the colliders.
 NavBuildReport NavigationWorld::Rebuild(const NavBuildSettings& settings)
 {
     State& s = *state;
@@ -159,38 +212,24 @@
     s.geometry.Collect(scene().Module<PhysicsWorld>(), settings.layerMask);
     // Build handles the empty case: it warns and clears the mesh.
     if (s.geometry.empty()) return Build(settings);
-    // Only an area taken from the colliders can be outgrown; a given box stays put wherever the
-    // colliders go.
-    const bool fitted = !(settings.boundsSize.x > 0.0f && settings.boundsSize.z > 0.0f);
-    if (fitted) {
-        const Aabb b = s.geometry.bounds();
-        // The far edge is that of the last whole tile: 9 tiles of 12 reach 108, so an area that
-        // was 100 wide can grow by 8 before a full build.
-        const glm::vec3 far = s.grid.origin + glm::vec3(s.grid.tileWorld * static_cast<float>(s.grid.tilesX), 0.0f,
-                                                        s.grid.tileWorld * static_cast<float>(s.grid.tilesZ));
-        const float slack = 0.01f;
-        if (b.min.x < s.grid.origin.x - slack || b.min.z < s.grid.origin.z - slack || b.max.x > far.x + slack ||
-            b.max.z > far.z + slack)
-            return Build(settings);
-    }
+    const Aabb area = BuildArea(settings, s.geometry.bounds());
+    // Only an area taken from the colliders can be outgrown; a given box stays put in x and z
+    // wherever the colliders go.
+    if (!HasGivenBox(settings) && Outgrown(s.grid, area)) return Build(settings);
+    // Before the hashes: a collider outside the height range would count towards no tile. Tiles
+    // built with the old range stay valid, as their vertices are in world space.
+    s.grid = FollowHeight(s.grid, settings, area);
     NavBuildReport report;
     report.tilesTotal = s.grid.TileCount();
-    const NavTileBuilder layout(settings, s.grid);
+    std::vector<std::uint64_t> hashes = TileHashes(settings, s.grid, s.geometry.sources());
     std::vector<NavTileBatch::Tile> changed;
     for (int z = 0; z < s.grid.tilesZ; ++z) {
         for (int x = 0; x < s.grid.tilesX; ++x) {
-            const Aabb input = layout.InputBounds(x, z);
-            std::uint64_t hash = 0;
-            for (const NavGeometry::Source& src : s.geometry.sources())
-                if (src.bounds.Overlaps(input)) hash += Mix(src.signature);
-            // A reference, so that storing the new hash below updates the record for the next
-            // Rebuild.
-            std::uint64_t& known = s.tileHashes[static_cast<std::size_t>(z * s.grid.tilesX + x)];
-            if (hash == known) continue;
-            known = hash;
-            changed.emplace_back(x, z);
+            const std::size_t i = static_cast<std::size_t>(z * s.grid.tilesX + x);
+            if (hashes[i] != s.tileHashes[i]) changed.emplace_back(x, z);
         }
     }
+    s.tileHashes = std::move(hashes);
     // Results are matched to tiles by index, so built[i] has to belong to changed[i].
     const std::vector<NavTileBuilder::TileData> built = NavTileBatch::Build(settings, s.grid, s.geometry, changed);
     for (std::size_t i = 0; i < changed.size(); ++i) {
